The socket tests never have the receiver leave bytes untaken. The test notify accepts whatever it is offered and ignores the content, so a socket that dropped or reordered unaccepted bytes would still pass. A receiver that needs more data before it can act depends on this behaviour. Please cover it: bytes that are declined must be offered again, in order, together with those that arrive later.

CountingNotify answers every OnRecvData with `static_cast<int>(n)` and does not even name the bytes pointer. From the socket's side, each report therefore empties the queue of received bytes, and the test learns nothing about their content. The contract of iSocketNotify says more: the receiver may return 0 when it needs more, and the bytes it is offered are those not yet taken, oldest first. A receiver that cuts frames out of a stream relies on exactly that whenever a frame arrives in pieces.

I give CountingNotify a threshold, `takeFrom`, instead of writing a second notify class. `connectTo` and `connected` both take a CountingNotify, so another class would need its own versions of those helpers or a common base. The default of 0 keeps the present answer: an offer of 1000 bytes is not below 0, so it is taken whole and 1000 is returned, as now. With `takeFrom` at 15360, the same offer returns 0 and counts as a refusal, and the bytes remain the socket's responsibility.

The new test sends three receive chunks, which is 15360 bytes at a `kRecvChunk` of 5120, and splits them on purpose. The first 1000 bytes go out alone, and the test waits until at least one refusal is counted before it sends the other 14360. Without that wait, both writes could reach the client together, and the test would depend on how the socket reads to see a refusal at all. Since the threshold equals the total, nothing can be taken until every byte is on offer at once. If the socket discarded the first 1000 bytes after the 0 answer, later offers could reach at most 14360, `taken` would stay at 0 and the wait would time out. If it put newer bytes in front, the count would be right but the comparison with the pattern would fail. I use the same pattern formula as the partial-send test, because its values change with position and so expose a shift or a swap.

Threading needs some care, since reports run on the socket's receive thread. `takeFrom` is a plain int, so it has to be set before Connect. The two counters are atomic because the test polls them while the connection is live. `received` is an ordinary vector, so the test compares it only after Stop, which by the iSocket contract waits for both threads to end.

The test also expects that no loss is reported, because an answer of 0 means "not yet" and must not end the connection. I do not assert the exact number of refusals: it depends on how TCP splits the data across reads, and only the first one is certain. A negative answer, which closes the socket, is a separate behaviour that I leave out of this test.

@@ -14,16 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes every byte and counts the reports.
+// Takes every byte once at least `takeFrom` of them are on offer, and counts the reports.
 class CountingNotify : public iSocketNotify
 {
 public:
     void OnConnected(bool connected, void*) override { outcome = connected ? 1 : 0; }
     void OnClose(void*) override { ++closes; }
-    int OnRecvData(void*, unsigned int n, void*) override { return static_cast<int>(n); }
-
+    int OnRecvData(void* bytes, unsigned int n, void*) override
+    {
+        const int offered = static_cast<int>(n);
+        if (offered < takeFrom) {
+            ++refusals;
+            return 0;
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        received.insert(received.end(), first, first + n);
+        taken += offered;
+        return offered;
+    }
+
+    // Set before Connect; 0 takes whatever is offered.
+    int takeFrom = 0;
     std::atomic<int> outcome { -1 };
     std::atomic<int> closes { 0 };
+    std::atomic<int> refusals { 0 };
+    std::atomic<int> taken { 0 };
+    // The bytes taken, in order; written by the receive thread, so read it only after Stop.
+    std::vector<uint8_t> received;
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -104,6 +121,37 @@
     socket.Stop();
 }
 
+// Bytes the notify does not take stay with the socket and are offered again, oldest first, together
+// with those that arrive after them.
+TEST(PosixSocket, BytesNotTakenAreOfferedAgainInOrder)
+{
+    const int total = 3 * CPosixSocket::kRecvChunk;
+    const int firstPart = 1000;
+    TestGameServer::Bytes pattern(total);
+    for (int i = 0; i < total; ++i) {
+        pattern[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+    }
+
+    TestGameServer server;
+    ASSERT_TRUE(server.start());
+    CountingNotify notify;
+    notify.takeFrom = total;
+    CPosixSocket socket;
+    ASSERT_TRUE(connectTo(socket, notify, server.port()));
+    ASSERT_TRUE(connected(notify));
+    ASSERT_TRUE(server.waitForClient(5000));
+
+    // The rest follows only after the first part was refused.
+    ASSERT_TRUE(server.sendRaw(TestGameServer::Bytes(pattern.begin(), pattern.begin() + firstPart)));
+    ASSERT_TRUE(waitFor([&] { return notify.refusals.load() > 0; }));
+    ASSERT_TRUE(server.sendRaw(TestGameServer::Bytes(pattern.begin() + firstPart, pattern.end())));
+    ASSERT_TRUE(waitFor([&] { return notify.taken.load() == total; }));
+
+    socket.Stop();
+    EXPECT_TRUE(notify.received == pattern);
+    EXPECT_EQ(0, notify.closes.load());
+}
+
 // A frame written right after another one goes out at once instead of waiting for the server to
 // acknowledge the first (the server delays its acknowledgements); the round-trip benchmark measures it.
 TEST(PosixSocket, SmallWritesAreNotHeldBack)
